The settings fuzz harness says too little about files that are only partly damaged. After such a file loads, it checks only that every setting is in range, so a loader that threw away a user's sound settings because of one bad value elsewhere would pass. We want the run to fail, and to name the setting, when a value that was in range in a file of the right size changes on load. Two losses stay allowed: a view's panes when its pane count is bad, and a font's fields when that font breaks its own rules.

The harness has two main checks after LoadSettings. The first is that gSettings and gSettingsP2 are in range. The second compares the whole block with the file's bytes, but it is guarded by IsInRange(image, gSettingsP2) for the main file and by the mirror condition for the second file. As soon as one value of the image breaks a rule, that comparison is skipped and only the first check remains.

That leaves a wide hole. A file with a single bad field is the most ordinary kind of damage, and for it the harness accepts any result that is in range. A loader that answered one bad value by resetting a whole chart view, or the whole block, would satisfy every check. The user would lose settings that were perfectly good.

Take a main image where one view has period 7 and bar width 5, and everything else is sound. The table allows periods 0 to 2, so the image is out of range and Equals is never evaluated. If the load returned period 0 and bar width 9, both would be in range and the present checks would pass. With the new check, period 7 is out of range and may change. Bar width 5 is odd and within 1 to kMaxBarWidth, so the change to 9 is reported as "not kept: view bar width" with its indices and both values, and the run aborts.

The expectation is not my invention. The settings header promises that values in range stay as they are. It is also documented that a bad pane count gives a view the default panes, and that a font whose face name is no proper text is cleared whole. Those two cases are the only ones where I let damage spread from one value to another.

I considered comparing larger parts instead, for example a whole screen pattern whenever nothing in it is damaged. That would be simpler and would tolerate more coupling inside the loader. It would also miss exactly the loss I care about, a view reset because of one field. The range table already describes single values, so I ask the question for each value.

To do that, the walk over the table has to serve two purposes. AreFieldsInRange currently owns the three nested loops and the offset arithmetic. I move them into IsTrueOfEachValue, which hands a condition the range and a ValuePlace. AreFieldsInRange becomes one condition and the new AreFieldsKept another. The order of the walk and the text of the out-of-range message stay the same, so only the ownership of the loops moves.

The table must then be exact about what counts as sound for a single value. Bar width is the field where it is not. The table accepts 1 to kMaxBarWidth, while the demand for an odd number sits apart in ArePatternsUsable. For a width of 6 the table alone says the value is in range, so the kept check would insist on 6 surviving, yet the in-range check demands an odd width after the load. The two checks would contradict each other.

So I give the table an odd-number rule and drop the loop from the pattern check, which is left with the names alone. No demand is lost, because every view of every pattern is still walked with kEachView. The one visible difference is on stderr: an even width that survives a load is now named as the view bar width with its indices, where before it fell under the shared label for pattern names and bar widths.

The ties go into Repeats, because the two affected groups of fields already have a repeat constant of their own: kEachPane for pane kinds and flags, and kBothFonts for the font fields. Turning Repeats from an array into a small struct with a defaulted tie leaves the braced initialisers in the table valid. For a pane value, the first two indices select the pattern and the view whose pane count matters. With a pane count of 13, above kMaxPanesPerChart, that view's kinds and flags may change, but its bar width may not. With a count of 12 they must stay.

For fonts, I need the rules of one font as a predicate, so AreFontsUsable is split and now asks IsFontUsable about each of the two. A numeric font field has to stay only when its font passes that predicate. This is slightly more lenient than the documented behaviour for an unknown character set, but it also covers the clipping and pitch bytes, whose full rule is stricter than their entry in the table. A face name that is whole text has to stay even when another field of the same font is bad.

Some values are outside the table and need checks of their own. The window placement is one unit, because its rule relates the edges to each other. Pattern names, the signal file name and the four dates are compared one by one, each only if it satisfied its own rule in the image. All these comparisons cover the full field, including any bytes after a text's end, just as the existing whole-block comparison does.

Indicator parameters need a little care. A slot could in principle be edited by more than one page, and then being in range for one page is not enough. I therefore require a slot to keep its value only when it satisfies every page that edits it. A slot on no page satisfies that trivially, so it must always stay, which matches what the header says about such slots. The page search runs only for a slot whose value changed, so a clean load does not pay for it.

The calls belong inside the mainTaken and p2Taken blocks. Only there does an image of the full size exist to compare with, and a refused file is already held to the defaults. I place each call before the whole-block comparison, so that a lost value is named before the coarser check aborts without a message. The whole-block check stays, because it also covers bytes that no rule describes.

What remains to be confirmed is that the loader has no further coupling, such as two window coordinates reset as a pair. The header's promise says it probably has none. If a run does stop on such a pair, the message names the field, and either the loader or the promise has to be settled. Useful seed inputs are a bad period beside a sound bar width, an even bar width, a pane count of 13 beside sound panes, and a font with a broken face name.

@@ -1,7 +1,9 @@
 // Loads arbitrary "velqo.dat" and "velqo_p2.dat" files through LoadSettings.
 // Whatever they hold, every setting with a range is in it afterwards (the
 // table below: what the loader brings into range and what the code that uses
-// each field needs); a file refused for its size gives the defaults and is set aside; a file
+// each field needs); a file refused for its size gives the defaults and is set aside; a value
+// in range stays as it is, whatever is wrong elsewhere in its file (save that a bad pane count
+// may cost its view's panes, and a font's broken rule that font's fields); a file
 // already in range is taken as it is; and the settings as saved load back
 // unchanged and (one input in 32, through the crash-safe saves) save again
 // byte for byte.
@@ -38,21 +40,29 @@
 
 enum class Block { kMain, kP2 };
 enum class Width { kU8, kI16, kU16, kI32, kU32 };
-enum class Rule { kWithin, kBitsOf, kStockCode };  // low..high; only the bits of `high`; a listed code
+// low..high; the odd numbers of low..high; only the bits of `high`; a listed code
+enum class Rule { kWithin, kOddWithin, kBitsOf, kStockCode };
+// What else, when damaged, may cost a sound value: nothing; its view's pane count; its font's rules.
+enum class Tie { kNone, kPaneCount, kFont };
 
 struct Repeat {
   int count;
   size_t stride;
 };
-using Repeats = std::array<Repeat, 3>;  // outer to inner
+struct Repeats {
+  Repeat outer, middle, inner;
+  Tie tie = Tie::kNone;
+};
 constexpr Repeat kOnce{1, 0};
 constexpr Repeats kSingle = {kOnce, kOnce, kOnce};
 constexpr Repeat kEachPattern{kScreenPatternCount, sizeof(ScreenPattern)};
 constexpr Repeat kEachViewOf{kMaxChartsPerPattern, sizeof(ChartView)};
 constexpr Repeats kEachView = {kEachPattern, kEachViewOf, kOnce};
-constexpr Repeats kEachPane = {kEachPattern, kEachViewOf, Repeat{kMaxPanesPerChart, sizeof(uint32_t)}};
+constexpr Repeats kEachPane = {kEachPattern, kEachViewOf, Repeat{kMaxPanesPerChart, sizeof(uint32_t)},
+                               Tie::kPaneCount};
 constexpr Repeats kBothFonts = {
-    Repeat{2, offsetof(SettingsBlockP2, chartLogFont) - offsetof(SettingsBlockP2, memoLogFont)}, kOnce, kOnce};
+    Repeat{2, offsetof(SettingsBlockP2, chartLogFont) - offsetof(SettingsBlockP2, memoLogFont)}, kOnce, kOnce,
+    Tie::kFont};
 constexpr int64_t kNoOtherValue = INT64_MIN;
 
 struct FieldRange {
@@ -90,6 +100,10 @@
                             const Repeats& repeats = kSingle, int64_t otherValue = kNoOtherValue) {
   return {name, block, offset, width, Rule::kWithin, low, high, repeats, otherValue};
 }
+constexpr FieldRange OddWithin(const char* name, Block block, size_t offset, Width width, int64_t low, int64_t high,
+                               const Repeats& repeats) {
+  return {name, block, offset, width, Rule::kOddWithin, low, high, repeats, kNoOtherValue};
+}
 constexpr FieldRange BitsOf(const char* name, Block block, size_t offset, Width width, int64_t bits,
                             const Repeats& repeats = kSingle) {
   return {name, block, offset, width, Rule::kBitsOf, 0, bits, repeats, kNoOtherValue};
@@ -110,7 +124,7 @@
     Code("view stock code", VIEW(stockCode), kEachView),
     Within("view period", VIEW(period), 0, 2, kEachView),
     Within("view last bar", VIEW(lastBarIndex), INT32_MIN, kMaxLastBarIndex - 1, kEachView),
-    Within("view bar width", VIEW(barWidth), 1, kMaxBarWidth, kEachView),
+    OddWithin("view bar width", VIEW(barWidth), 1, kMaxBarWidth, kEachView),
     Within("view date link", VIEW(dateLink), 0, 1, kEachView),
     Within("view stock link", VIEW(stockLink), 0, 1, kEachView),
     Within("view keeps stock", VIEW(keepStock), 0, 1, kEachView),
@@ -220,30 +234,50 @@
   if (value == range.otherValue) return true;
   if (range.rule == Rule::kBitsOf) return (value & ~range.high) == 0;
   if (range.rule == Rule::kStockCode) return IsStockCodeInRange(static_cast<StockCode>(value));
+  if (range.rule == Rule::kOddWithin && value % 2 == 0) return false;
   return value >= range.low && value <= range.high;
 }
 
-// With `report`, the first field out of range is named on stderr.
-bool AreFieldsInRange(const SettingsBlock& main, const SettingsBlockP2& p2, bool report) {
+template <typename T>
+const uint8_t* RawBytes(const T& block) {
+  return reinterpret_cast<const uint8_t*>(&block);
+}
+
+// One value of a field: its offset in the block, and which of the repeats it is.
+struct ValuePlace {
+  size_t at;
+  int i, j, k;  // outer to inner
+};
+
+// Whether `condition(range, place)` is true of each value of the table; stops at the first where it is not.
+template <typename Condition>
+bool IsTrueOfEachValue(const Condition& condition) {
   for (const FieldRange& range : kFieldRanges) {
-    const auto* block =
-        range.block == Block::kMain ? reinterpret_cast<const uint8_t*>(&main) : reinterpret_cast<const uint8_t*>(&p2);
-    const auto& [outer, middle, inner] = range.repeats;
-    for (int i = 0; i < outer.count; ++i) {
-      for (int j = 0; j < middle.count; ++j) {
-        for (int k = 0; k < inner.count; ++k) {
-          const size_t at = range.offset + i * outer.stride + j * middle.stride + k * inner.stride;
-          const int64_t value = ReadField(block, at, range.width);
-          if (IsInRange(range, value)) continue;
-          if (report)
-            std::fprintf(stderr, "out of range: %s [%d][%d][%d] = %lld\n", range.name, i, j, k,
-                         static_cast<long long>(value));
-          return false;
+    const Repeats& repeats = range.repeats;
+    for (int i = 0; i < repeats.outer.count; ++i) {
+      for (int j = 0; j < repeats.middle.count; ++j) {
+        for (int k = 0; k < repeats.inner.count; ++k) {
+          const size_t at =
+              range.offset + i * repeats.outer.stride + j * repeats.middle.stride + k * repeats.inner.stride;
+          if (!condition(range, ValuePlace{at, i, j, k})) return false;
         }
       }
     }
   }
   return true;
+}
+
+// With `report`, the first field out of range is named on stderr.
+bool AreFieldsInRange(const SettingsBlock& main, const SettingsBlockP2& p2, bool report) {
+  return IsTrueOfEachValue([&](const FieldRange& range, const ValuePlace& place) {
+    const uint8_t* block = range.block == Block::kMain ? RawBytes(main) : RawBytes(p2);
+    const int64_t value = ReadField(block, place.at, range.width);
+    if (IsInRange(range, value)) return true;
+    if (report)
+      std::fprintf(stderr, "out of range: %s [%d][%d][%d] = %lld\n", range.name, place.i, place.j, place.k,
+                   static_cast<long long>(value));
+    return false;
+  });
 }
 
 // Texts end within their fields and are code page 932 throughout.
@@ -260,25 +294,21 @@
          int64_t{p.bottom} - p.top >= kMinMainWindowHeight;
 }
 
-bool ArePatternsUsable(const SettingsBlock& main) {
+bool ArePatternNamesWhole(const SettingsBlock& main) {
   for (const ScreenPattern& pattern : main.screenPatterns) {
     if (!IsWholeText(pattern.name)) return false;
-    for (const ChartView& view : pattern.views) {
-      if (view.barWidth % 2 == 0) return false;
-    }
   }
   return true;
 }
 
-bool AreFontsUsable(const SettingsBlockP2& p2) {
-  for (const LogFontImage* font : {&p2.memoLogFont, &p2.chartLogFont}) {
-    if (!IsWholeText(font->faceName)) return false;
-    const uint8_t charSet = font->charSet;
-    if (charSet != 0 && charSet != 1 && charSet != kShiftJisCharSet) return false;
-    if ((font->clipPrecision & 0x0F) > 2 || (font->pitchAndFamily & 0x03) == 0x03) return false;
-  }
-  return true;
-}
+// The rules of a font that the table does not hold.
+bool IsFontUsable(const LogFontImage& font) {
+  if (!IsWholeText(font.faceName)) return false;
+  if (font.charSet != 0 && font.charSet != 1 && font.charSet != kShiftJisCharSet) return false;
+  return (font.clipPrecision & 0x0F) <= 2 && (font.pitchAndFamily & 0x03) != 0x03;
+}
+
+bool AreFontsUsable(const SettingsBlockP2& p2) { return IsFontUsable(p2.memoLogFont) && IsFontUsable(p2.chartLogFont); }
 
 // Every parameter a page of the analysis-parameter sheet edits lies in its range.
 bool AreParametersInPageRanges(const SettingsBlock& main) {
@@ -311,7 +341,7 @@
 bool AreOtherRulesKept(const SettingsBlock& main, const SettingsBlockP2& p2, bool report) {
   const std::pair<const char*, bool> rules[] = {
       {"main window placement", IsPlacementUsable(main.mainPlacement)},
-      {"pattern names and bar widths", ArePatternsUsable(main)},
+      {"pattern names", ArePatternNamesWhole(main)},
       {"signal file name", EndsInWholeCharacter(main.signalFileName, sizeof main.signalFileName)},
       {"fonts", AreFontsUsable(p2)},
       {"indicator parameters", AreParametersInPageRanges(main)},
@@ -327,6 +357,90 @@
 
 bool IsInRange(const SettingsBlock& main, const SettingsBlockP2& p2, bool report = false) {
   return AreFieldsInRange(main, p2, report) && AreOtherRulesKept(main, p2, report);
+}
+
+// ---- What damage may cost ----
+// A value of the file's image that keeps its rule is the same after the load,
+// whatever else in the image is bad; the first one lost is named on stderr.
+
+// False when what the value is tied to is damaged, so that the load may change it too.
+bool IsTieSound(const FieldRange& range, const ValuePlace& place, const SettingsBlock& image) {
+  if (range.repeats.tie != Tie::kPaneCount) return true;
+  const int32_t paneCount = image.screenPatterns[place.i].views[place.j].paneCount;
+  return paneCount >= 0 && paneCount <= kMaxPanesPerChart;
+}
+bool IsTieSound(const FieldRange& range, const ValuePlace& place, const SettingsBlockP2& image) {
+  return range.repeats.tie != Tie::kFont || IsFontUsable(place.i == 0 ? image.memoLogFont : image.chartLogFont);
+}
+
+template <typename T>
+bool AreFieldsKept(Block block, const T& image, const T& loaded) {
+  return IsTrueOfEachValue([&](const FieldRange& range, const ValuePlace& place) {
+    if (range.block != block) return true;
+    const int64_t before = ReadField(RawBytes(image), place.at, range.width);
+    const int64_t after = ReadField(RawBytes(loaded), place.at, range.width);
+    if (before == after || !IsInRange(range, before) || !IsTieSound(range, place, image)) return true;
+    std::fprintf(stderr, "not kept: %s [%d][%d][%d] = %lld, now %lld\n", range.name, place.i, place.j, place.k,
+                 static_cast<long long>(before), static_cast<long long>(after));
+    return false;
+  });
+}
+
+// The same for one value outside the table, `sound` when it kept its rule in the image.
+template <typename T>
+bool IsKept(const char* name, bool sound, const T& before, const T& after) {
+  if (!sound || std::memcmp(&before, &after, sizeof before) == 0) return true;
+  std::fprintf(stderr, "not kept: %s\n", name);
+  return false;
+}
+
+// In the range of every page that edits the slot; any value when none does.
+bool IsParameterInPageRanges(int slot, int value) {
+  for (const ParameterPage& page : kParameterPages) {
+    for (int k = 0; k < page.fieldCount; ++k) {
+      const ParameterField& field = page.fields[static_cast<size_t>(k)];
+      if (field.slot == slot && (value < field.minimum || value > field.maximum)) return false;
+    }
+  }
+  return true;
+}
+
+bool AreParametersKept(const SettingsBlock& image, const SettingsBlock& loaded) {
+  for (int row = 0; row < kParameterRows; ++row) {
+    for (int slot = 0; slot < kIndicatorParamCount; ++slot) {
+      const int before = image.indicatorParams[row].slot[slot], after = loaded.indicatorParams[row].slot[slot];
+      if (before == after || !IsParameterInPageRanges(slot, before)) continue;
+      std::fprintf(stderr, "not kept: indicator parameter [%d][%d] = %d, now %d\n", row, slot, before, after);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AreSoundValuesKept(const SettingsBlock& image, const SettingsBlock& loaded) {
+  for (int i = 0; i < kScreenPatternCount; ++i) {
+    const auto& name = image.screenPatterns[i].name;
+    if (!IsKept("pattern name", IsWholeText(name), name, loaded.screenPatterns[i].name)) return false;
+  }
+  for (const auto date : {&SettingsBlock::lastPriceDate, &SettingsBlock::kenUpdateDate,
+                          &SettingsBlock::pinfoUpdateDate, &SettingsBlock::timeBackComputedDate}) {
+    if (!IsKept("date", IsStoredDate(image.*date), image.*date, loaded.*date)) return false;
+  }
+  return AreFieldsKept(Block::kMain, image, loaded) && AreParametersKept(image, loaded) &&
+         IsKept("main window placement", IsPlacementUsable(image.mainPlacement), image.mainPlacement,
+                loaded.mainPlacement) &&
+         IsKept("signal file name", EndsInWholeCharacter(image.signalFileName, sizeof image.signalFileName),
+                image.signalFileName, loaded.signalFileName);
+}
+
+bool IsFontKept(const LogFontImage& image, const LogFontImage& loaded) {
+  return IsKept("font face name", IsWholeText(image.faceName), image.faceName, loaded.faceName) &&
+         IsKept("font character set", IsFontUsable(image), image.charSet, loaded.charSet);
+}
+
+bool AreSoundValuesKept(const SettingsBlockP2& image, const SettingsBlockP2& loaded) {
+  return AreFieldsKept(Block::kP2, image, loaded) && IsFontKept(image.memoLogFont, loaded.memoLogFont) &&
+         IsFontKept(image.chartLogFont, loaded.chartLogFont);
 }
 
 // ---- The files --------------------------------------------------------------------
@@ -453,10 +567,12 @@
   if (!p2Taken) Check(std::memcmp(&gSettingsP2, &gDefaultsP2, sizeof gDefaultsP2) == 0);
   if (mainTaken) {
     const auto& image = *reinterpret_cast<const SettingsBlock*>(main.plain.data());
+    Check(AreSoundValuesKept(image, gSettings));
     if (IsInRange(image, gSettingsP2)) Check(Equals(gSettings, main.plain));
   }
   if (p2Taken) {
     const auto& image = *reinterpret_cast<const SettingsBlockP2*>(p2.plain.data());
+    Check(AreSoundValuesKept(image, gSettingsP2));
     if (IsInRange(gSettings, image)) Check(Equals(gSettingsP2, p2.plain));
   }
 
